JR and DJNZ cannot reach a label on the other side of the 64K boundary. The Z80 program counter wraps from 0xFFFF to 0, so a jump at 0xFFF0 to a label at 0x0010 is only a short hop forward, yet the assembler rejects it with error 4. The same happens for a jump near address 0 to a label near 0xFFFF. Please accept a relative jump when the target is close enough across the wrap, and encode the matching offset. Targets too far away in both directions must still give error 4, and jumps that assemble today must keep their bytes.

Relative targets go through `relative`, which evaluates the operand text and computes the offset as the target minus the line value minus 2. The result must lie in -128..127, otherwise the function returns 4, which the class comment describes as the error code that replaces the operand's own. The subtraction is plain 64-bit arithmetic, so it treats addresses as points on an endless line. The Z80 has a 16-bit program counter, and on that machine 0xFFFF and 0 are neighbours.

Take a jump at 0xFFF0 to a target of 0x0010. The present calculation is 16 - 65520 - 2, which is -65506, so the result is error 4. The processor would have its program counter at 0xFFF2 after fetching the instruction, and adding 30 brings it to 0x0010. The right byte is therefore 0x1E. In the other direction, a jump at 0x0004 to 0xFFF8 gives 65522 today and also fails, although the correct offset is -14, stored as 0xF2.

The simplest remedy would be to cut the difference to its low 16 bits and read that as a signed number. I do not want that, because `evaluate` returns a 32-bit value and a target need not be an address at all. A target of 0x20105 at 0x100 is an error today, and plain truncation would quietly turn it into an offset of 3. So I allow the wrap only when both the target and the line value lie in 0..0xFFFF. Anything else keeps the straight difference and the verdict it gets today.

For two real addresses, the shorter way round is easy to find. If the straight offset is more than half the address space in the negative direction, I add 0x10000. If it is more than half in the positive direction, I subtract 0x10000. Otherwise the straight offset is already the shorter one and is returned untouched. An offset in -128..127 never meets either condition, so a jump that encodes today gives the same byte. That includes a target of -1 at address 0, which gives -3 without any wrap, and a target of 0x10002 at 0xFFFE, which gives 2.

The range check in `relative` stays where it is and judges the adjusted offset, so error 4 now means that the target is too far away in both directions. An instruction that itself straddles the boundary needs no special treatment. At 0xFFFF the second byte sits at 0, the straight offset to target 0 is -65537, and adding 0x10000 gives -1. The program counter is at 1 after the instruction, so -1 is correct.

I put the calculation in a small static function next to `byte`, which already does the other piece of pure arithmetic in the class. The address test belongs beside `in_range`, on which it is built. A warning for a wrapped jump would be another possibility, but the jump is well defined on the processor, and a warning would need a code whose meaning users would have to learn. Silent acceptance fits better. The comments that describe error 4 and the offset also have to say that distance is measured around the address space.

Pass 1 should not be affected, since `instruction_size` is documented as judging a line from its operand shapes alone, and this change concerns the value computed in pass 2. The callers use the same functions with the same arguments. An existing test that expects error 4 for a pair of addresses close to each other across the boundary would conflict with the request, so that still has to be checked, but ordinary out-of-range cases lie well inside the address space.

Tests should pin the limits on both sides. At 0xFFFE, target 0x007F gives 127 and target 0x0080 gives error 4. At address 0, target 0xFF82 gives -128 and target 0xFF81 gives error 4. A target of 0x20105 at 0x100 should stay an error, which shows that values outside the address space are not folded into it. The existing examples at 0x100, where targets 0x105 and 0x100 give 3 and -2, are worth keeping beside them.

@@ -31,9 +31,16 @@
 // Both bounds are inclusive.
 bool in_range(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The Z80 addresses 64K bytes, and its program counter wraps from 0xFFFF to 0.
+constexpr int64_t address_space = 0x10000;
+
+// Expressions are 32 bits wide, so a value need not be an address.
+bool is_address(int64_t value) { return in_range(value, 0, address_space - 1); }
+
 // Fills one template item at `out`. Returns 0 on success, else the error code the
 // failure takes instead of the operand's own (4 for a relative target out of
-// range), or -1 for the operand's own failure code.
+// range in both directions around the address space), or -1 for the operand's own
+// failure code.
 class ItemWriter {
 public:
     ItemWriter(const LineOperands &ops, EncodeContext &context) : ops_(ops), context_(context) {}
@@ -59,6 +66,8 @@
         case Emit::WordAt: return value16(op.inner(), out) ? 0 : -1;
         // A port must be written in parentheses, and the value inside must lie in 0..255.
         case Emit::Port: return op.indirect && value8(op.inner(), 0, 255, out) ? 0 : -1;
+        // The target may lie across the end of the address space: a jump at 0xFFF0 reaches 0x0010
+        // with the offset 30.
         case Emit::Rel: return relative(op.text, out);
         case Emit::Restart: {
             const auto p = context_.evaluate(op.text);
@@ -90,6 +99,19 @@
     // Keeps the low 8 bits, so negative values wrap: -1 becomes 0xFF.
     static uint8_t byte(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+    // The offset from the end of the two-byte instruction at `line` to `target`. Between two
+    // addresses it is the shorter way round the address space. When either value is no address,
+    // it is the plain difference, so that an oversized target is not folded into range.
+    static int64_t relative_offset(int64_t target, int64_t line) {
+        const int64_t offset = target - line - 2;
+        if (!is_address(target) || !is_address(line)) return offset;
+        // Forward past 0xFFFF, for example from 0xFFF0 to 0x0010.
+        if (offset < -address_space / 2) return offset + address_space;
+        // Backward past 0, for example from 0x0004 to 0xFFF8.
+        if (offset > address_space / 2) return offset - address_space;
+        return offset;
+    }
+
     bool value8(std::string_view text, int64_t low, int64_t high, uint8_t *out) {
         const auto v = context_.evaluate(text);
         if (!v || !in_range(*v, low, high)) return false;
@@ -127,9 +149,10 @@
         const auto target = context_.evaluate(text);
         if (!target) return -1;
         // The offset counts from the end of the two-byte instruction. At 0x100, target 0x105 gives
-        // 3 and target 0x100 gives -2 (0xFE). Outside -128..127 the result is 4, the error code
-        // the caller records instead of the operand's own.
-        const int64_t e = int64_t{*target} - context_.line_value() - 2;
+        // 3 and target 0x100 gives -2 (0xFE). At 0xFFFE, target 0x0005 gives 5 because the program
+        // counter wraps. If the offset is outside -128..127, the result is 4, the error code the
+        // caller records instead of the operand's own.
+        const int64_t e = relative_offset(*target, context_.line_value());
         if (!in_range(e, -128, 127)) return 4;
         *out = byte(e);
         return 0;
